When an entry's free() throws while a whole category is being freed, the entries after it in name order are never freed. clear() has the same problem, and it also leaves every entry in the category. One bad entry can therefore keep the memory of healthy ones alive. Freeing or clearing a category should get through all of its entries even if some fail or are null, and clear() should still empty the category. The caller should then receive the first failure, and each failing entry should be named in the debug output.

Both category-wide operations walk the map with the same loop: assert that the pointer is not null, then call free() on the entry. Nothing in the loop handles an exception, so the first throw leaves the function. ICacheable leaves the meaning of freeing to each entry and does not declare free() noexcept, so a throwing implementation is allowed. The header says that free() on a category frees every entry, and that clear() frees and removes every entry. The present loops keep those promises only when no entry fails.

Take a category with entries a, b and c, where b throws. Today free(category) frees a, reaches b and leaves with b's exception, so c keeps its memory. With the new loop, a is freed, b fails and is noted, c is freed, and then b's exception reaches the caller. The caller still learns of the failure with the same exception, but it no longer depends on the alphabet which entries are released.

For clear() the effect is worse, because removed.swap(*found) comes after the loop. With the same three entries, b's exception skips the swap, so a, b and c all stay in the category. If b fails every time, repeating the call never empties it. After the change the swap runs whatever the loop met, and the failure is thrown after that. A caller that catches the exception then finds the category empty, which is a deliberate difference from today. An entry that cannot be freed is better dropped from the registry than kept there, since dropping it at least gives up the registry's share of ownership.

The loop is the same in both functions, so I move it into one helper in the anonymous namespace, freeEntries, which returns a std::exception_ptr. Returning the failure instead of throwing it matters for clear(), which has work to do between the loop and the throw. Having the helper rethrow would force clear() to wrap the call in its own try block just to reach the swap. The helper needs the exception header from the standard library and no new declaration in the class.

I considered copying the entries and freeing them after the mutex is released, which would also let an entry call back into the registry. That is a different contract: the header states that every operation holds the mutex for its whole run, and callers may rely on frees not overlapping. It would not solve this problem either, because a throw would still end the loop. So the locking stays as it is.

Only one exception can be thrown, so if both b and c fail, the caller gets b's. To keep c's failure from vanishing, the helper writes a qDebug line with the category and name of each failing entry. That also helps with a single failure, because an exception from an entry's free() need not say which entry it came from. I choose the first failure over the last because it is the one the caller receives today.

A null entry goes through the same path. The assertion stays inside the try block with the same message, so it is still recorded and still reaches the caller when it is the first failure, but the entries after it are now freed as well. Null entries are probably impossible in practice if addCache rejects them, so this mainly keeps the two kinds of failure consistent. An empty category gives a null exception_ptr and nothing is thrown, and a category without failures behaves as before, in the same ascending name order.

Tests should register three entries with a throwing one in the middle. After free(category) they should check that the first and last were each freed once, that the middle one's exception arrived, and that all three names are still present. After clear() they should check the same frees and exception, and that contains() is false for all three names. A case with two entries throwing different errors should pin down that the first in name order wins.

@@ -8,6 +8,7 @@
 #include "cache/CacheManager.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "exception/Assert.h"
 
@@ -19,6 +20,28 @@
 
 QString invalidEntry(const QString& category, const QString& name) {
     return QStringLiteral("CacheManager contains %1::%2 but it is invalid").arg(category, name);
+}
+
+// Frees the entries in name order and goes on past one that is null or whose free() throws, so a
+// bad entry cannot keep the memory of the others. The first failure is returned, not thrown, to
+// let the caller finish its own work before rethrowing it; the result is null if all went well.
+std::exception_ptr freeEntries(const QString& category,
+                               const QMap<QString, std::shared_ptr<ICacheable>>& entries) {
+    std::exception_ptr firstFailure;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        try {
+            exception::zavAssert(it.value() != nullptr, QStringLiteral(__FILE__), __LINE__,
+                                 invalidEntry(category, it.key()));
+            it.value()->free();
+        } catch (...) {
+            // Later failures are not rethrown, so this line is their only trace.
+            qDebug() << "Freeing cache" << category << it.key() << "failed";
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -112,10 +135,9 @@
     if (found == manager->caches_.constEnd()) {
         return;
     }
-    for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
-        exception::zavAssert(it.value() != nullptr, QStringLiteral(__FILE__), __LINE__,
-                             invalidEntry(category, it.key()));
-        it.value()->free();
+    const std::exception_ptr failure = freeEntries(category, *found);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -128,15 +150,15 @@
     exception::zavAssert(
         found != manager->caches_.end(), QStringLiteral(__FILE__), __LINE__,
         QStringLiteral("CacheManager does not contain category '%1'").arg(category));
-    for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
-        exception::zavAssert(it.value() != nullptr, QStringLiteral(__FILE__), __LINE__,
-                             invalidEntry(category, it.key()));
-        it.value()->free();
-    }
+    const std::exception_ptr failure = freeEntries(category, *found);
     // Swapping with an empty map leaves the category key in place: a later cache() call reports a
     // missing name, not a missing category. The removed entries are destroyed once the mutex is
     // unlocked.
     removed.swap(*found);
+    // Thrown only after the swap, so a failing entry cannot keep the category filled.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace cache
